The replay runs each input through the target exactly once. A target that keeps state from one run to the next can therefore pass on an input that would fail if it came again straight after. Let users pass --repeat=<count> to run each input that many times in a row within one process. Reject a count that is not a whole number above 0. Without the option, replays behave as they do today.

For each input, main prints the name, makes a heap copy of exactly the input's size and calls LLVMFuzzerTestOneInput once. A fuzz target should behave the same however often it is called, because the fuzzer calls it many times in one process. A single call cannot show that an input leaves something behind, such as a static buffer that is not cleared, which breaks the next call with the same bytes. Naming the file twice on the command line would give two calls, but that is clumsy for a folder, since the second pass comes only after all its other files.

I want the repeats back to back for each input, not as several passes over the whole list. When a later call aborts, the last name printed is then the input that ran just before it as well, so a failure is easier to attribute. The name is still printed once per input, ahead of its first call. The copy has to be made afresh for every call, because a shared buffer would let a target that writes to its input despite the const affect the next call. A fresh copy also keeps the address checker's view of a read past the end the same for each call.

The option is recognised in the argument loop, before CollectInputs gets the argument. Today --repeat=3 goes to CollectInputs as a name, and unless such a file or folder exists, the run ends with "no such file or folder" and exit code 1. With the option, --repeat=3 sets the count to 3, and a target whose static counter makes it abort on its second call is caught on the first input. Parsing ends before any input runs, so the option may stand before or after the names, and the last one given wins.

I use std::from_chars on an unsigned count because it accepts neither a sign nor leading spaces and reports overflow. Checking that it consumed the whole text rejects 3x, and the check against 0 rejects --repeat=0, which would otherwise report a successful replay without calling the target. An empty count fails too. Each of these prints a message and exits with 1, like a bad name. One visible change remains: a file whose name really begins with --repeat= must now be given with a path in front, such as ./--repeat=3.

The closing line keeps its present text when the count is 1, in case something reads it, and adds the number of times otherwise. Two inputs with --repeat=3 end with "replayed 2 inputs, 3 times each". A test should pin down the number of calls with and without the option, both closing lines, and exit code 1 for 0, 3x and an empty count. The usage comment needs the option and the new reason for exiting with 1.

@@ -6,8 +6,11 @@
 // regressions this way, so that a target that no longer agrees with the code fails there and not first in a fuzz
 // run.
 //
-// Usage: <target>_replay <file or folder>...   Exits with 1 when it was given no input or cannot read one.
+// Usage: <target>_replay [--repeat=<count>] <file or folder>...   Exits with 1 when it was given no input or cannot
+// read one, or when the count is not a whole number above 0. With --repeat each input is run that many times in a
+// row in the one process, so that a target that keeps state from one run to the next can be caught here too.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,11 +53,28 @@
   return !in.bad();
 }
 
+// Reads the count given to --repeat; false unless the text is a whole number above 0 and nothing else.
+bool ReadCount(const std::string& text, size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string repeat_option = "--repeat=";
+  size_t repeats = 1;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string argument(argv[i]);
+    if (argument.rfind(repeat_option, 0) == 0) {
+      if (!ReadCount(argument.substr(repeat_option.size()), repeats)) {
+        std::fprintf(stderr, "%s: not a count above 0: %s\n", argv[0], argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (!CollectInputs(argv[i], inputs)) {
       std::fprintf(stderr, "%s: no such file or folder: %s\n", argv[0], argv[i]);
       return 1;
@@ -74,10 +94,15 @@
     // Named before it runs, so that an input that aborts the run is known. The target gets a copy of exactly
     // the input's size, so that the address checker sees a read past its end.
     std::fprintf(stderr, "%s\n", input.c_str());
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    // Each repeat gets a fresh copy, so that only state the target keeps itself can carry over.
+    for (size_t run = 0; run < repeats; ++run) {
+      std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+      std::copy(bytes.begin(), bytes.end(), copy.get());
+      LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    }
   }
-  std::printf("%s: replayed %zu inputs\n", argv[0], inputs.size());
+  std::printf("%s: replayed %zu inputs", argv[0], inputs.size());
+  if (repeats > 1) std::printf(", %zu times each", repeats);
+  std::printf("\n");
   return 0;
 }
